The codes command checks its KEY and CODE arguments with two hand-written copies of the same decimal number check, which differ only in the upper bound. A correction made to one copy can easily miss the other. Have a single definition of what counts as a valid number for both arguments. The accepted values, the error messages and the exit statuses must stay as they are.

Both overloads of CodesCommand turn an argument into a number in the same way. Each declares an `end` pointer, calls strtol with base 10, and then refuses an empty text, leftover characters after the digits, a negative value or a value above a limit. For KEY the limit is 63, and for CODE it is 65535. Nothing else differs in the check itself, so the rule for a valid number is written twice. In the KEY case it also sits inside a nested block with its own temporary `long` and a cast to `int`.

I want one small helper in the anonymous namespace that takes the text, the largest accepted value and an `int` to fill, and returns whether the text is valid. Printing stays with the callers, because the two messages differ: one says KEY is a key number 0..63, the other says CODE is a code number. The function that ends just above the helper's place tests errno and `end`, but its final test has no upper bound. It probably also accepts different spellings, since it serves other options, so reusing it could change which arguments pass. Keeping strtol with base 10 avoids that question.

A few inputs show that the behaviour holds. For KEY "12x", strtol gives 12 and leaves `end` at the 'x', so the present condition refuses it, and the helper refuses it for the same reason. KEY "64" parses completely but exceeds 63, so it is refused before and after. The same text "64" as CODE is accepted in both versions, because that limit is 65535. An empty argument needs its explicit test, since strtol leaves `end` on the terminating null character and would otherwise look successful with the value 0. A number too large for `long` comes back as LONG_MAX, which is above either limit, so comparing before narrowing to `int` still refuses it.

The KEY branch becomes flatter. `key` starts at -1, and the helper runs only when there are three words, so the two-word form still passes -1 on to the other overload. The helper writes its output only on success. In the CODE overload, `code` becomes an `int`, which makes the cast in the ReadLibraryCode call unnecessary, so I drop it there. The "No code set" message prints the same digits for an `int` as for a `long`. The CODE check also stays ahead of LoadDocumentImage, so a bad code number is still reported before any document is opened.

A test should pin the edges of both arguments. KEY values 0 and 63 pass the check, while 64, -1, "12x" and an empty text give exit status 2 with the KEY message. CODE values 0 and 65535 get past the number check, while 65536 and an empty text give exit status 2 with the CODE message. It is also worth covering a plus sign, as in "+5", because strtol accepts it today and the helper must go on doing so.

@@ -204,6 +204,17 @@
     // errno catches out-of-range values. The two end checks require that the whole text was
     // consumed and that at least one digit was read.
     return errno == 0 && *end == '\0' && end != text.c_str();
+}
+
+// A whole decimal number from 0 to `max`, as KEY and CODE are given. Anything else, including
+// trailing text, is refused and leaves `value` untouched.
+bool ParseDecimal(const std::string& text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The range is checked before narrowing, so a number too large for an int is refused as well.
+    if (text.empty() || *end != '\0' || n < 0 || n > max) return false;
+    value = int(n);
+    return true;
 }
 
 // "NEC extended, device 4, sub-device 7, function 8".
@@ -372,16 +383,10 @@
     // FILE CODE [KEY]: accepted only when the first word is not an option.
     if ((rest.size() == 2 || rest.size() == 3) && rest[0].rfind("--", 0) != 0) {
         int key = -1;
-        if (rest.size() == 3) {
-            char* end = nullptr;
-            long k = std::strtol(rest[2].c_str(), &end, 10);
-            // The accepted range 0..63 matches the 64 keys that the listing overload walks
-            // through.
-            if (rest[2].empty() || *end != '\0' || k < 0 || k > 63) {
-                std::cerr << "orvalink-cli: KEY is a key number 0..63\n";
-                return 2;
-            }
-            key = int(k);
+        // The accepted range 0..63 matches the 64 keys that the listing overload walks through.
+        if (rest.size() == 3 && !ParseDecimal(rest[2], 63, key)) {
+            std::cerr << "orvalink-cli: KEY is a key number 0..63\n";
+            return 2;
         }
         return CodesCommand(rest[0], rest[1], pronto, key);
     }
@@ -394,18 +399,16 @@
 // Loads the document and reads the code set for the code number. With no key given, it prints
 // "key: text" for each key that decodes; with a key given, it prints just that key's code.
 int CodesCommand(const std::string& path, const std::string& codeText, bool pronto, int onlyKey) {
-    char* end = nullptr;
-    long code = std::strtol(codeText.c_str(), &end, 10);
-    // Code numbers must be whole decimal numbers from 0 to 65535. Anything else, including
-    // trailing text, is a usage error.
-    if (codeText.empty() || *end != '\0' || code < 0 || code > 65535) {
+    int code = 0;
+    // Code numbers run from 0 to 65535. Anything else is a usage error.
+    if (!ParseDecimal(codeText, 65535, code)) {
         std::cerr << "orvalink-cli: CODE is a code number\n";
         return 2;
     }
     TTiFlashFm flash;
     if (!LoadDocumentImage(path, flash)) return 1;
     LibraryCodeSet set;
-    if (!ReadLibraryCode(flash, int(code), set)) {
+    if (!ReadLibraryCode(flash, code, set)) {
         std::cerr << "No code set for code number " << code << " !\n\nPath: " << path << "\n";
         return 1;
     }
